A state file prepared by hand has to spell out its contents in full. Filling a 0x40000-byte flash sector takes 8192 lines of 32 bytes, a logic row needs exactly 240 digits, and the same row value must be repeated once per row. That makes test boxes tedious to write and easy to miscount. Let the parser also accept repeats such as `00*16` among flash bytes and `01*120` in `row` and `ues` values, and inclusive ranges such as `row 0-15 = ...` and `1080000-10BFFFF: DE AD`. Files valid today must load as before, and the saved text must not change.

The state format is meant to be prepared by people and tests as well as written by the simulator, and ParseState is built only for the second use. In the flash section it accepts one address and then one token per byte. In the logic section it accepts one row number and one literal string of 240 characters, or a literal `ues` string of 120. FormatState produces such lines without effort, but a person has to count them out.

The limits follow directly from the checks. A flash token longer than two characters is refused before it is even parsed, so `00*16` ends in "bad byte '00*16'". The text before the colon must be one complete hex number, so `1080000-10BFFFF` stops at the dash and gives "expected ADDRESS: bytes". A key such as `row 0-15` stops the same way and gives "row number must be 0 to 133". Since all three forms are errors today, I can give them a meaning without changing how any valid file is read.

I want two notations that combine. A run, written `unit*count`, belongs on the value side. A range, written `first-last` with both ends included, belongs on the key side. Runs alone could fill a sector with a single byte value, but they would not save anyone from writing the same row sixteen times, and they could not repeat a pattern of several bytes. Ranges alone would not help with a row that is mostly one digit.

The alternative is new keys, for example a separate fill directive in each section. That would mean a second way to name rows and addresses beside the existing one, and more cases in ParseState. Extending the syntax where the numbers and values already stand keeps one line shape per section, so two small helpers, ParseRun and ParseRange, can serve all the places. ExpandFuses sits on top of ParseRun for the digit strings.

FormatState stays as it is. It could write shorter files using the new notation, but the saved text is a format that other readers and existing files may rest on, and one full line per 32 bytes is easy to compare. The consequence is that a shorthand file that the simulator loads and later saves comes back written out in full. That is acceptable, but it deserves a comment, because someone who prepares a file by hand may be surprised by it.

For flash tokens, ParseRun splits at the first `*` and treats a token without one as a run of one. The unit then goes through the same two-character and hex checks as before, so `A5` still yields one byte and `1234` is still a bad byte. With `10D0000: 00*16` the unit is `00`, the count is 16, and sixteen zero bytes are stored from 0x10D0000. A count of zero is refused, because it is more likely a typing mistake than a wish for nothing.

Repeat counts make it possible for a few characters to ask for a lot of memory, so I want a limit before anything is expanded. The flash image runs from kFlashStart to kFlashEnd, which is 0xF8000 bytes, and no line can validly hold more than that. Each count is therefore limited to the room left after the bytes already collected on the line, and a larger one gives a message about the repeat count. Plain byte tokens skip that limit, so an overlong line of literal bytes still reaches PutFlash and gets the error it gets now.

For a flash range, the bytes after the colon are a pattern that repeats until the last address is filled. `1080000-10BFFFF: DE AD BE EF` covers 0x40000 bytes, so the four-byte pattern is laid down 65536 times. If the pattern does not fit a whole number of times, I prefer an error to cutting it off: `1080000-1080004: 00 FF` covers five bytes, which two-byte pairs cannot fill, and this almost always means that an end address is off by one. An empty pattern is refused in the same branch, which also avoids a division by zero in the remainder.

A range wider than the whole image is rejected with the existing "lie outside the flash sectors" text, before the pattern is repeated. I compare the difference of the two ends with the image size instead of adding one first, so the check cannot wrap at the top of the address space. Whether a shorter range lies in the right place is still decided by PutFlash, as it is for ordinary lines.

For `row` and `ues` values, ExpandFuses passes a value without a `*` through untouched. This matters because splitting every value at blanks would quietly start to accept digits written in groups, which is a different feature from the one wanted. When there is a `*`, the pieces are separated by blanks and joined in order, so `01*120` becomes 240 characters and `0*8 1*112` becomes the 120 that `ues` needs. The helper stops as soon as a piece would go past the wanted length. SetUes and SetRow still decide about the digits and about values that come out too short, and the existing messages about 120 and 240 characters describe all these failures correctly.

With `row 0-15 = 01*120`, ParseRange gives 0 and 15, and the expanded value goes to each of the sixteen rows. A single number gives the same first and last row, so the loop runs once, as the direct call did. `row -1` is still refused, since the text before the dash is empty, and `row 0-134` is refused because both ends are held to kLogicRows - 1. A reversed range such as `9-3` has two valid numbers, so it gets its own message in both sections instead of a misleading one about the row number.

Lines take effect in order on the scratch device, which makes shorthand more useful: a range can set a background, and a later line can replace part of it. PutFlash writes directly without NOR rules, so a later flash line can also turn zeros back into ones. SetRow probably replaces the whole row in the same way, though that still has to be confirmed. The failure guarantee is untouched, because a bad line in the middle of a file still only affects `fresh`.

The callers go through LoadState and ParseState with unchanged signatures, so none of them needs adjusting. The comment at the top should show the notation with examples, because that is where someone preparing a file would look for it.

Tests should pin down that a shorthand text and its written-out equivalent give the same FormatState output, for a byte run, a flash range with a multi-byte pattern, a row range and a `ues` value with runs. Refusals worth covering are a zero count, a count beyond the flash size, a reversed range, a pattern that does not fit its range, an empty pattern, and fuse runs that come to 239 or 241 digits. One case should also place a bad shorthand line after good ones and check that the caller's device is unchanged.

@@ -4,6 +4,13 @@
  * ParseState reads the format into a scratch Device and copies it over the caller's device only
  * once every line has been accepted. LoadState and SaveState add the file checks and a write to
  * path.tmp that is then renamed over path.
+ *
+ * For files written by hand, ParseState also takes a shorthand that FormatState never writes:
+ *
+ *   10D0000: AA 55 00*16          a run: the byte 00 sixteen times
+ *   1080000-10BFFFF: DE AD        a range, both ends included, filled with the bytes repeated
+ *   row 0-15 = 01*120             the same value for rows 0 to 15, here "01" 120 times
+ *   ues = 0*8 1*112               several runs, separated by blanks and joined in order
  */
 #include "sim/state_file.h"
 
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr std::uint32_t kBytesPerLine = 32;
+// The size of the whole flash image, and so the most bytes that one line can stand for.
+constexpr unsigned long kFlashBytes = kFlashEnd - kFlashStart;
 
 std::string Hex(unsigned v, int digits) {
   char buf[16];
@@ -52,6 +61,53 @@
   // terminator, so "12x" is refused.
   if (errno != 0 || *end != '\0' || v > max) return false;
   out = v;
+  return true;
+}
+
+// Splits "A5*16" into the unit "A5" and the count 16. A token without '*' is its own unit with the
+// count 1, whatever max is. The unit is not checked here, since only the caller knows what it may
+// hold.
+bool ParseRun(const std::string& token, unsigned long max, std::string& unit, unsigned long& count) {
+  std::size_t star = token.find('*');
+  unit = token.substr(0, star);
+  count = 1;
+  if (star == std::string::npos) return true;
+  return ParseUnsigned(token.substr(star + 1), 10, max, count) && count > 0;
+}
+
+// Reads "7" as the range 7 to 7 and "0-15" as 0 to 15. Each end must be a number up to max. The
+// order of the ends is left to the caller, which can then name that mistake apart from a bad
+// number.
+bool ParseRange(const std::string& text, int base, unsigned long max, unsigned long& first,
+                unsigned long& last) {
+  std::size_t dash = text.find('-');
+  if (!ParseUnsigned(Trim(text.substr(0, dash)), base, max, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseUnsigned(Trim(text.substr(dash + 1)), base, max, last);
+}
+
+// Writes out the runs in a row or UES value: "01*120" gives 240 characters. A value without '*' is
+// passed on as it stands, so blanks between plain digits are still refused by the setters. False
+// when a run is malformed or the result would be longer than length; a result that is too short or
+// has other characters than '0' and '1' is left for the setters to refuse.
+bool ExpandFuses(const std::string& value, std::size_t length, std::string& fuses) {
+  if (value.find('*') == std::string::npos) {
+    fuses = value;
+    return true;
+  }
+  fuses.clear();
+  std::istringstream pieces(value);
+  std::string piece;
+  while (pieces >> piece) {
+    std::string unit;
+    unsigned long count = 0;
+    if (!ParseRun(piece, length, unit, count) || unit.empty()) return false;
+    if (unit.size() * count > length - fuses.size()) return false;
+    for (unsigned long i = 0; i < count; ++i) fuses += unit;
+  }
   return true;
 }
 
@@ -83,7 +139,8 @@
     for (std::uint32_t i = 0; i < n && erased; ++i) erased = flash[off + i] == 0xFF;
     if (erased) continue;
     // A line that has any byte other than 0xFF is written whole, its 0xFF bytes included, at
-    // kFlashStart plus an offset that is a multiple of 32, in eight hex digits.
+    // kFlashStart plus an offset that is a multiple of 32, in eight hex digits. Runs and ranges are
+    // only read, never written, so a file that used them is saved written out in full.
     out << Hex(kFlashStart + off, 8) << ":";
     for (std::uint32_t i = 0; i < n; ++i) out << " " << Hex(flash[off + i], 2);
     out << "\n";
@@ -93,7 +150,8 @@
 
 bool ParseState(const std::string& text, Device& device, std::string& error) {
   // Every line goes into fresh first, so a failure on any line leaves the caller's device
-  // untouched; a key the text omits keeps fresh's value.
+  // untouched; a key the text omits keeps fresh's value. Lines take effect in order, so a range can
+  // set a background that later lines replace in part.
   Device fresh;
   std::istringstream in(text);
   std::string raw;
@@ -117,19 +175,40 @@
     }
     if (section == "flash") {
       std::size_t colon = line.find(':');
+      const std::string where = Trim(line.substr(0, colon));
       unsigned long address = 0;
-      if (colon == std::string::npos || !ParseUnsigned(Trim(line.substr(0, colon)), 16, 0xFFFFFFFFUL, address))
+      unsigned long lastAddress = 0;
+      if (colon == std::string::npos || !ParseRange(where, 16, 0xFFFFFFFFUL, address, lastAddress))
         return fail("expected ADDRESS: bytes");
+      if (lastAddress < address) return fail("a range must go from low to high");
+      const std::string outside =
+          "bytes at 0x" + Hex(static_cast<unsigned>(address), 8) + " lie outside the flash sectors";
       std::istringstream bytes(line.substr(colon + 1));
       std::vector<std::uint8_t> data;
       std::string token;
       while (bytes >> token) {
+        // A run may only fill the room that the line has left, so a short line cannot ask for more
+        // memory than the flash image takes.
+        const unsigned long room = kFlashBytes - std::min<unsigned long>(kFlashBytes, data.size());
+        std::string unit;
+        unsigned long count = 0;
         unsigned long b = 0;
-        if (token.size() > 2 || !ParseUnsigned(token, 16, 0xFF, b)) return fail("bad byte '" + token + "'");
-        data.push_back(static_cast<std::uint8_t>(b));
+        if (!ParseRun(token, room, unit, count)) return fail("bad repeat count in '" + token + "'");
+        if (unit.size() > 2 || !ParseUnsigned(unit, 16, 0xFF, b)) return fail("bad byte '" + token + "'");
+        data.insert(data.end(), count, static_cast<std::uint8_t>(b));
       }
-      if (!fresh.PutFlash(static_cast<std::uint32_t>(address), data))
-        return fail("bytes at 0x" + Hex(static_cast<unsigned>(address), 8) + " lie outside the flash sectors");
+      if (where.find('-') != std::string::npos) {
+        // The bytes are a pattern for the whole range. One that does not fit a whole number of
+        // times is refused, since it most likely means a wrong end address.
+        if (lastAddress - address >= kFlashBytes) return fail(outside);
+        const std::size_t length = lastAddress - address + 1;
+        const std::size_t pattern = data.size();
+        if (pattern == 0 || length % pattern != 0)
+          return fail("the bytes must fill the range a whole number of times");
+        data.reserve(length);
+        while (data.size() < length) data.push_back(data[data.size() - pattern]);
+      }
+      if (!fresh.PutFlash(static_cast<std::uint32_t>(address), data)) return fail(outside);
       continue;
     }
     std::size_t eq = line.find('=');
@@ -153,10 +232,17 @@
       }
     } else if (section == "logic") {
       if (key == "ues") {
-        if (!fresh.SetUes(value)) return fail("ues must be 120 characters '0'/'1'");
+        std::string fuses;
+        if (!ExpandFuses(value, kUesBits, fuses) || !fresh.SetUes(fuses))
+          return fail("ues must be 120 characters '0'/'1'");
       } else if (key.compare(0, 4, "row ") == 0) {
-        if (!ParseUnsigned(Trim(key.substr(4)), 10, kLogicRows - 1, v)) return fail("row number must be 0 to 133");
-        if (!fresh.SetRow(static_cast<int>(v), value)) return fail("a row must be 240 characters '0'/'1'");
+        unsigned long last = 0;
+        if (!ParseRange(Trim(key.substr(4)), 10, kLogicRows - 1, v, last)) return fail("row number must be 0 to 133");
+        if (last < v) return fail("a range must go from low to high");
+        std::string fuses;
+        bool accepted = ExpandFuses(value, kRowFuses, fuses);
+        for (unsigned long r = v; r <= last && accepted; ++r) accepted = fresh.SetRow(static_cast<int>(r), fuses);
+        if (!accepted) return fail("a row must be 240 characters '0'/'1'");
       } else {
         return fail("unknown key " + key);
       }
